Converting a kernel number to a C integer can give the wrong whole part. The value passes through a double first, so the float 2.99999999999999999999 arrives as 3, and fractions beyond 2^53 come out a unit or more off. Numbers just below -2^63 are silently accepted, while some just inside a datatype's upper limit are refused. Expressions with 19-digit values lose their last digit.

The integer conversions should truncate the exact number toward zero and judge the range by that result. Expressions whose value is an integer up to evaluation error must still give that integer.

The integer conversions for C all depend on `wholePart` as soon as the value is not already an integer. That function computes `FloatValue(number)`, a double, and in most cases casts it to `std::int64_t`. The cast truncates correctly, but it truncates a value that has already been rounded to the nearest double. If that rounding crosses an integer, the whole part is wrong and nothing reports it.

The simplest example is the software float 2.99999999999999999999. Its nearest double is 3.0, which lies below the 2^53 threshold named `exact`, so the present code goes straight to the cast and returns 3. The whole part is 2. The same rounding affects the range check: 32767.99999999999999999999 becomes 32768, which the two-byte bound rejects, although the truncated value 32767 fits.

Above 2^53 there is already a detour through `floatrat`, but it helps only when the tag is FLOAT and the exact value is an integer. The rational 27021597764222980/3 is 9007199254740993 and a third. Doubles of that size are two apart, so `d` is 9007199254740994, and since the number is no FLOAT, the present code returns 9007199254740994. A long float with a fraction, such as 9007199254740993.5, also falls through to the cast.

The ends of the 64-bit range suffer as well. For -9223372036854775809.5 the nearest double is exactly -2^63, which passes the first test, and the cast then returns -9223372036854775808 for a number whose whole part does not fit. At the other end, 9223372036854775807.5 rounds to 2^63 and is refused by the `d == limit` test, although its whole part is the largest int64.

The remedy is to truncate the exact number. `floatrat` gives the exact equal of a finite float, a RATIONAL is exact already, and `mtrunc` from `numbers/arithmetic.h` truncates toward zero. I expect `mtrunc` to return a plain integer for a rational, and I still check the result with `korel::isInteger` before `readLongLong` reads it. `readLongLong` then decides whether the value fits 64 bits, so the range is judged by the truncated integer and no longer by a double.

I don't want to run every number through exact arithmetic. Rounding to the nearest double is monotone, and every integer up to 2^53 is a double itself. So if `d` still has a fraction, the number lies between the same two integers as `d`, and the cast is correct. An HFLOAT is a double to begin with, so the cast is correct there too, apart from 2^63, which still has to be refused. Only an integral `d` from a FLOAT or RATIONAL leaves a doubt.

Magnitudes below 1 deserve their own condition. A float with a hugely negative exponent has a double of 0.0, which is integral, and asking `floatrat` for its exact value would build an enormous power of ten. If `std::fabs(d) < 1`, the number itself is below 1 in magnitude, so the cast to 0 is right and `floatrat` is never called. From 1 upwards a negative exponent is matched by digits that the mantissa already holds, so the cost stays in proportion to the operand.

Infinity and NaN need no new handling. The first comparison is negated, so it rejects NaN together with everything beyond the limits, and it stays in front of the exact step. A number whose whole part fits cannot be rejected there, because anything less than one unit beyond 2^63 in magnitude rounds to 2^63 itself.

Expressions need more thought. `evaluated` computes them with at least 18 digits, and an int64 can have 19. For `sqrt(2)*10^18` under a smaller `Digits`, the present code gets the float 1414213562373095050, finds it integral through `floatrat`, and returns it. The true whole part is 1414213562373095048. Exact truncation alone cannot repair this, since the digits are already gone, so integer conversions have to ask for more of them.

Exact truncation would also do harm if I applied it directly to an evaluated expression. An expression that equals 2 mathematically may evaluate to 1.99999999999999999, and today the double hides that error and gives 2. I therefore evaluate with 32 digits and then round the result to 26 digits before truncating. An error in the last few digits disappears, and `sqrt(2)*10^18` keeps 1414213562373095048.8016887, which truncates to 1414213562373095048.

The figure 26 is the 19 digits of the largest int64 plus seven after the decimal point. This does mean that an irrational expression of that size whose fraction is within about 5e-8 of the next integer is taken as that integer. Some tolerance is unavoidable, because a computed value cannot be distinguished from an integer with a small error. Numbers handed over as such get no tolerance: a FLOAT of 1.9999999999999999999 now converts to 1, since that is what it says.

To carry the precision, `evaluated` and `realNumber` take the least number of digits as a parameter, with the present 18 as default, so callers that pass only the value keep what they get now. `evaluatedAt` holds the temporary change of `Digits`, because the rounding step needs it as well, including when the user's own `Digits` is larger than 26. I considered raising the 18 for everyone, but that would probably alter the last bits of float results, which have nothing to do with this problem. `numberForInteger` joins the two steps and rounds only finite FLOATs, so an HFLOAT from evaluation stays untouched.

For a caller, most conversions give what they give today. The differences are corrected whole parts, an integer[8] error for numbers such as -9223372036854775809.5, and success where rounding used to push a value over the upper bound. The signed range check for fewer than 8 bytes stays the same but now receives the right value. The comments at the head of the file and above `integerFor` have to describe the new rule.

Tests should pin 2.99999999999999999999 to 2 and its negative to -2, 27021597764222980/3 to 9007199254740993, and 9223372036854775807.5 to the largest int64. They should expect the integer[8] error for -9223372036854775809.5 and -9223372036854775808 for -9223372036854775808.5. A float with a very small exponent should give 0 promptly, `sqrt(2)*10^18` should give 1414213562373095048, and an unsimplified expression equal to a small integer should still give that integer.

@@ -2,8 +2,10 @@
  * Converts scalar kernel values to and from the C types of external calls. Each test and each
  * conversion first takes the value a reference stands for through valueOf. Conversions into C
  * accept integers, floats and expressions that evaluate to real numbers. They raise an error
- * naming the datatype, such as integer[2], when the value falls outside it. Expressions are
- * evaluated with at least 18 digits, and conversions back build integers, floats, complex numbers,
+ * naming the datatype, such as integer[2], when the value falls outside it. A fraction is cut off
+ * from the exact number, not from the double nearest to it. Expressions are evaluated with at least
+ * 18 digits; for an integer with at least 32, of which 26 count, so that a value which misses an
+ * integer by a rounding error gives it. Conversions back build integers, floats, complex numbers,
  * truth values and strings.
  */
 #include <cmath>
@@ -76,26 +78,36 @@
 
 namespace {
 
-// The float of an expression, with the digits that a double can hold when `Digits` asks for less.
-DAG evaluated(DAG x) {
-  constexpr std::int64_t doubleDigits = 18;
-  if (precisionDigits() >= doubleDigits) return simpl(evalf(x));
+// The digits that a double can hold.
+constexpr std::int64_t doubleDigits = 18;
+// The 19 digits of the largest int64 and seven behind the point.
+constexpr std::int64_t integerDigits = 26;
+// What an expression is evaluated with beyond integerDigits, to take up its rounding errors.
+constexpr std::int64_t guardDigits = 6;
+
+// The float of `x` at `digits` digits, whatever `Digits` is.
+DAG evaluatedAt(DAG x, std::int64_t digits) {
   EnvironmentChange change;
-  setDigits(change, doubleDigits);
+  setDigits(change, digits);
   DAG value = simpl(evalf(x));
   restoreDigits(change);
   return value;
 }
 
-// A real number that `x` stands for, or 0.
-DAG realNumber(DAG x) {
+// The float of an expression, with `leastDigits` digits when `Digits` asks for less.
+DAG evaluated(DAG x, std::int64_t leastDigits = doubleDigits) {
+  return precisionDigits() >= leastDigits ? simpl(evalf(x)) : evaluatedAt(x, leastDigits);
+}
+
+// A real number that `x` stands for, or 0. An expression is evaluated with `leastDigits` or more.
+DAG realNumber(DAG x, std::int64_t leastDigits = doubleDigits) {
   // Numbers come back unchanged, and a complex number only as its real part when cxIsReal holds;
   // strings, sequences and non-objects give the null DAG; anything else is evaluated as a float
   // and kept only when the result is numeric.
   if (isNumeric(x)) return x;
   if (isTag(x, COMPLEX)) return cxIsReal(x) ? cxRealPart(x) : DAG();
   if (!isObject(x) || hasTag(x, STRING) || hasTag(x, EXPSEQ)) return DAG();
-  DAG value = evaluated(x);
+  DAG value = evaluated(x, leastDigits);
   if (isTag(value, COMPLEX) && cxIsReal(value)) value = cxRealPart(value);
   return isNumeric(value) ? value : DAG();
 }
@@ -109,26 +121,39 @@
 // The whole part of a number that is no integer; false when it has none of 64 bits.
 bool wholePart(DAG number, std::int64_t& value) {
   const double d = FloatValue(number);
-  constexpr double limit = 9223372036854775808.0, exact = 9007199254740992.0;
-  // The bounds are -2^63 and 2^63; the negated comparison also rejects NaN.
+  constexpr double limit = 9223372036854775808.0;
+  // The bounds are -2^63 and 2^63; the negated comparison also rejects NaN. Numbers a little outside
+  // may round to a bound and pass: the exact value decides on them below.
   if (!(d >= -limit && d <= limit)) return false;
-  // Beyond 2^53 a double has lost digits that a long float still has.
-  if (std::fabs(d) >= exact && isTag(number, FLOAT)) {
-    // When the float converted by floatrat is an integer, its value is read in full rather than
-    // from the rounded double d.
-    DAG whole = simpl(floatrat(number));
-    if (korel::isInteger(whole)) return readLongLong(whole, value);
+  // The double serves when it has the same whole part as the number. An HFLOAT is its double, and
+  // rounding that ends between two integers has passed neither. Below 1 the whole part is 0, and a
+  // tiny float must not reach floatrat, which would write out its power of ten.
+  if (isTag(number, HFLOAT) || std::fabs(d) < 1 || d != std::trunc(d)) {
+    // 2^63 lies one above the largest int64, while -2^63 casts exactly.
+    if (d == limit) return false;
+    // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+    value = static_cast<std::int64_t>(d);
+    return true;
   }
-  // 2^63 passes the first test but lies one above the largest int64, so it fails here, while -2^63
-  // casts exactly.
-  if (d == limit) return false;
-  // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-  value = static_cast<std::int64_t>(d);
-  return true;
-}
-
-// Immediates fit as they are; other values go through realNumber, then readLongLong for integers
-// or wholePart for other numbers. Below 8 bytes the signed range is checked too: with 2 bytes the
+  // An integral double may come from a number on either side of it, as 3.0 does from
+  // 2.99999999999999999999, so the exact number is truncated instead.
+  DAG whole = isTag(number, FLOAT) ? simpl(floatrat(number)) : number;
+  if (!korel::isInteger(whole)) whole = simpl(mtrunc(whole));
+  return korel::isInteger(whole) && readLongLong(whole, value);
+}
+
+// The real number whose whole part an integer conversion takes, or 0.
+DAG numberForInteger(DAG x) {
+  DAG number = realNumber(x, integerDigits + guardDigits);
+  // A number counts as it stands. The value of an expression has rounding errors in its last digits:
+  // without them 1.99...9 is the 2 that was meant.
+  if (!number || isNumber(x) || !isFiniteFloat(number)) return number;
+  return evaluatedAt(number, integerDigits);
+}
+
+// Immediates fit as they are; other values go through numberForInteger, then readLongLong for
+// integers or wholePart for other numbers. Below 8 bytes the signed range is checked too, on the
+// truncated value: with 2 bytes the
 // bound is 32768, so -32768 fits and 32768 raises the integer[2] error.
 std::int64_t integerFor(ALGEB reference, int bytes, const char* message) {
   DAG x = valueOf(reference);
@@ -138,7 +163,7 @@
     value = immediateValue(x);
     fits = true;
   } else {
-    DAG number = realNumber(x);
+    DAG number = numberForInteger(x);
     if (!number) userror(message);
     fits = korel::isInteger(number) ? readLongLong(number, value) : wholePart(number, value);
   }
